Typing a Google Drive location works today only when every name is spelled exactly as this program lists it. `/my drive/report` is refused although My Drive holds a Google document titled "Report", because the capitals differ and the listing shows the document with its export extension. Resolving a typed path should forgive the case of the letters A to Z and a missing document extension, and return the path in its listed spelling. An exact name must still win. If several items fit equally well, refuse and suggest two of them. Lookups other than resolving typed paths must stay exact.

`resolve` is the entry point for a path that somebody typed. It folds "." and "..", joins the remaining segments into `canonical`, hands that text to `resolve_node`, and returns the same text when the node exists. The result is therefore canonical only in its slashes and dots. The spelling of each name is whatever was typed, and any deviation from the listed spelling ends in "does not exist in Google Drive".

That is strict for Drive in particular, because the listed names are partly this program's own making. A Google document has no file extension in Drive, but it is listed with the extension of its export format. Someone who reads the title "Report" in the browser and types it here is told that it does not exist. The three places at the top have the same problem on a smaller scale: "/my drive" fails because the place is called "My Drive".

The obvious spot for a looser comparison is `resolve_node`, since it already walks the path segment by segment. I don't want it there. `rename`, `delete_entry` and the creating operations find their items and parent folders through `resolve_node` and `locate`, and Drive permits names that differ only in case. A loose match there could send the wrong item to the trash, or make an existence check answer for another item. So `resolve_node` keeps its exact comparison, with a comment that says why, and the tolerance lives in `resolve`, whose result is an exact path that later operations can use safely.

This means `resolve` has to walk the path itself. It starts at the virtual top and asks `child` for each segment, exactly as `resolve_node` does, so an exactly spelled path takes the same lookups and gives the same answer. Only when `child` succeeds but finds no such name does `resolve` look at the other names in that folder, through `cached_children`. `child` has just made sure the listing is loaded, so the near match needs no request of its own.

I considered copying the whole listing first and searching it once for both exact and near names. That would copy every node of every folder on the way, even for correct paths, which is wasteful for big folders. Asking for the exact name first costs one node per segment in the usual case. The price is a small window in which another thread could drop the listing between the two reads. In that case the near match finds nothing and the caller gets the ordinary not-found error, which is acceptable.

Near matches need an order of preference. A document whose title is exactly the typed text comes first, since that is the name Drive itself shows. A listed name that differs only in letter case comes second, and a title that differs in case comes last. With a folder "report" and a document "Report.docx", typing "Report" therefore gives the document, while typing "report" finds the folder exactly and never reaches the near match.

To get the title I cut the name of an exported document at its last dot. `numbered_name` puts its number before the extension, so "Report (2).docx" has the title "Report (2)" and can be typed that way. I prefer the last dot to comparing with the `extension` member of the export format, because the cut then does not depend on whether that text includes the dot. A document whose real title in Drive is already "Report.docx" can also be reached as "Report", which is harmless. A name without a dot, or one that starts with its only dot, gives an empty title, and a typed segment is never empty, so neither can match by accident.

Case folding covers the letters A to Z only. The standard library has no dependable Unicode mapping, and the locale functions work on single bytes, which is wrong for UTF-8. All bytes of a multi-byte character lie outside A to Z, so the comparison never changes part of such a character. "É" and "é" stay different, and the task limits itself to the plain letters for that reason.

A segment with more path after it can only be a folder. If My Drive holds a folder "Projects" and a plain file "PROJECTS", then "/My Drive/projects/plan.txt" fits both names equally well, yet only one of them can lead anywhere. So files are left out of the near match on every segment except the last. The exact lookup has no such filter: an exactly named file in the middle of a path still wins and then fails at the next lookup, as it does today.

When two or more items share the best fit, choosing one would be a guess. This is common in Drive, because a text document and a spreadsheet can both be titled "Report". The call keeps the kind `not_found`, so code that branches on the kind behaves as before, and the message gains a question naming the first two candidates. With three or more candidates the question still names just two, which is enough to show what kind of spelling is wanted. The not-found sentence would now be written in a third place, so I put it in one helper that `resolve_node` and `locate` use as well, with their text unchanged.

Take "/my drive/report" with a single Google document listed as "Report.docx". At present `canonical` is "/my drive/report", the first segment is not found, and the error is "/my drive/report does not exist in Google Drive". With the new walk, "my drive" fits "My Drive" in another case, "report" fits the title "Report" in another case, and the answer is "/My Drive/Report.docx".

Now take "/My Drive/Report" with both "Report.docx" and "Report.xlsx" as Google documents. Today it fails with the plain sentence. Afterwards it fails with `/My Drive/Report does not exist in Google Drive. Did you mean "Report.docx" or "Report.xlsx"?`. A path that fits nothing, such as "/My Drive/missing", keeps today's message, and the path in the message is still the folded text as it was typed, not a half-corrected mixture. "/" still resolves to "/", because the walk has no steps and the empty result is replaced.

The listing used for a near match can be slightly old, like the listing behind any other lookup. An item created elsewhere a moment ago may be missed, and a near match taken in its place. I accept this because `resolve` only returns a path and changes nothing. Forcing a fresh listing for each misspelled segment would add requests to a call that people make while typing.

Tests should pin down that an exact name wins over a near one, that a place name in the wrong case resolves, that a title resolves with and without the right case, and that a numbered document can be typed without its extension. They should also cover the ambiguous pair with its kind and full message, and the folder chosen over a file in the middle of a path. The most important one is that `exists` and `stat` still refuse "/my drive", since the operations that change Drive depend on that exactness.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "gdrive/drive_fs_internal.h"
@@ -45,6 +46,70 @@
   auto name = vfs::default_file_name(path);
   if (!name) return base::fail(std::move(name.error()));
   return std::pair{std::move(*parent), std::move(*name)};
+}
+
+/// How an item fits a typed name that no item of the folder has exactly; the better fit comes first.
+enum class NameFit {
+  Title,             ///< a Google document typed without its extension
+  OtherCase,         ///< the listed name in another letter case
+  TitleInOtherCase,  ///< both at once
+  None,
+};
+
+// Only A to Z are folded. No byte of a multi-byte UTF-8 character lies in that range, so such a
+// character is compared as it stands.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+/// The name of a Google document without the extension of its export, as Drive itself shows it;
+/// empty for any other item.
+std::string_view document_title(const DriveNode& node) {
+  if (node.kind != DriveNodeKind::ExportedDocument) return {};
+  // A number that tells equal names apart stands before the extension, so the title of
+  // "Report (2).docx" is "Report (2)".
+  const std::size_t dot = node.name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return std::string_view(node.name).substr(0, dot);
+}
+
+/// `typed` is never empty, so an item without a title cannot fit by its title.
+NameFit name_fit(const DriveNode& node, std::string_view typed) {
+  const std::string_view title = document_title(node);
+  if (title == typed) return NameFit::Title;
+  if (same_ignoring_case(node.name, typed)) return NameFit::OtherCase;
+  if (same_ignoring_case(title, typed)) return NameFit::TitleInOtherCase;
+  return NameFit::None;
+}
+
+/// The nodes that share the best fit for `typed`, in the order of `children`; none when nothing
+/// fits. With `folders_only` the other items are passed over.
+std::vector<DriveNode> closest_children(std::vector<DriveNode> children, std::string_view typed, bool folders_only) {
+  NameFit best = NameFit::None;
+  std::vector<DriveNode> closest;
+  for (DriveNode& node : children) {
+    if (folders_only && !node.is_folder()) continue;
+    const NameFit fit = name_fit(node, typed);
+    if (fit == NameFit::None || fit > best) continue;
+    // A better fit makes the ones gathered so far irrelevant.
+    if (fit < best) closest.clear();
+    best = fit;
+    closest.push_back(std::move(node));
+  }
+  return closest;
+}
+
+/// The failure for a path that leads to no item. When several items fit a typed name equally well,
+/// `closest` holds them and the message suggests the first two.
+base::Error does_not_exist(const std::string& path, const std::vector<DriveNode>& closest = {}) {
+  std::string message = path + " does not exist in Google Drive";
+  if (closest.size() > 1) {
+    message += ". Did you mean " + vfs::quoted(closest[0].name) + " or " + vfs::quoted(closest[1].name) + "?";
+  }
+  return refusal(base::ErrorKind::not_found, std::move(message));
 }
 
 }  // namespace
@@ -191,6 +256,8 @@
 // Walks down from the virtual top, loading the listing of each folder above the last segment. "/My
 // Drive/a/b" needs the listings of the top, My Drive and a, but not of b. Each may come from the
 // cache, so the answer can be up to 20 s old. "/" has no segments and gives the top itself.
+// Names must match exactly, because the operations that change Drive find their items here and
+// Drive allows names that differ only in case. Only resolve is more lenient.
 base::Result<DriveNode> DriveFs::resolve_node(const std::string& path) {
   auto segments = split_drive_path(path);
   if (!segments) return base::fail(std::move(segments.error()));
@@ -198,7 +265,7 @@
   for (const std::string& segment : *segments) {
     auto next = child(node, segment);
     if (!next) return base::fail(std::move(next.error()));
-    if (!*next) return base::fail(base::ErrorKind::not_found, path + " does not exist in Google Drive");
+    if (!*next) return base::fail(does_not_exist(path));
     node = std::move(**next);
   }
   return node;
@@ -217,7 +284,7 @@
   }
   auto item = child(*parent, split->second);
   if (!item) return base::fail(std::move(item.error()));
-  if (!*item) return base::fail(base::ErrorKind::not_found, path + " does not exist in Google Drive");
+  if (!*item) return base::fail(does_not_exist(path));
   return std::pair{std::move(*parent), std::move(**item)};
 }
 
@@ -338,6 +405,9 @@
 
 base::Result<std::optional<std::string>> DriveFs::parent(const std::string& path) { return vfs::parent_of(path); }
 
+// Accepts names in another letter case and Google documents without their extension, and answers
+// with the listed names: "/my drive/report" gives "/My Drive/Report.docx" when that document is the
+// one closest match.
 base::Result<std::string> DriveFs::resolve(const std::string& text) {
   std::string path = text;
   // A relative text such as "a/b" is not completed; split_drive_path refuses it below.
@@ -356,11 +426,29 @@
     }
     kept.push_back(std::move(segment));
   }
+  // A failure names the folded path as it was typed, not the part already put right.
+  std::string typed;
+  for (const std::string& segment : kept) typed += "/" + segment;
   std::string canonical;
-  for (const std::string& segment : kept) canonical += "/" + segment;
+  DriveNode node = virtual_node(kTopId, "/");
+  // The path is returned only when it exists; a failed request on the way fails the call too.
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    // An exact name always wins, so a path that is spelled as listed comes back unchanged.
+    auto next = child(node, kept[at]);
+    if (!next) return base::fail(std::move(next.error()));
+    if (!*next) {
+      // child has just loaded the listing, so the near names are read from the cache. A segment
+      // with more path after it can only stand for a folder.
+      const bool folders_only = at + 1 < kept.size();
+      auto closest = closest_children(cached_children(node.target_id), kept[at], folders_only);
+      // Several equally close items are refused, since taking one of them would be a guess.
+      if (closest.size() != 1) return base::fail(does_not_exist(typed, closest));
+      *next = std::move(closest.front());
+    }
+    node = std::move(**next);
+    canonical += "/" + node.name;
+  }
   if (canonical.empty()) canonical = "/";
-  // The path is returned only when it exists; a failed request on the way fails the call too.
-  if (auto node = resolve_node(canonical); !node) return base::fail(std::move(node.error()));
   return canonical;
 }
 
